The recovery tests should make every evaluator function be the failing one. Today some functions fail only at the start point and others only after the point has moved, so a recovery fault tied to one such pairing would go unseen. Any future gap should fail a test.

The histories come from two hand-kept lists. The start-point list names seven functions and leaves out ampl_eval_spst_g_rc and ampl_eval_spst_w_rc. The failures table holds nine entries and leaves out ampl_eval_spst_g_val and ampl_eval_spst_w_val. The two gaps mirror each other: each rc function fails only after a move, and each val function fails only at the start point. Nothing ties the lists to the evaluators, so the omission is silent.

I fill in the missing names and keep the lists explicit. Generating them from evaluators would be shorter, but the table also records the point at which each function fails. That choice matters: ampl_evalf fails at (-1, 1) and (1, -1), while the derivative functions mostly use (1, 0). For the new table entries I use (1, 0), because ampl_eval_spst_g_val and ampl_eval_spst_w_val already stand in the start-point list, whose failing point is bad_derivative, the same (1, 0). Conversely, the table already expects both rc functions to fail at (1, 0), so they belong in the start-point list.

To stop the lists from drifting apart again, I add a test that goes through evaluators and looks for each name among the histories. Each name must occur as the failing function in a history that starts from the ordinary model. Each name except ampl_evalf must also occur in one that fails at the start point. The exception is necessary because f and c still evaluate at (1, 0), so ampl_evalf has nothing to fail on there. The check compares names only and makes no claim about the other inputs of the failing call.

Take ampl_eval_spst_w_val: with the present lists at_start would be true and moved false, and with the completed table both are true. For ampl_eval_spst_g_rc it is the other way round: at_start would be false today and becomes true. The comparison with a fresh model probably needs no change, since it should work from whatever histories() returns; the cost is a somewhat longer run.

@@ -114,8 +114,9 @@
     std::vector<History> h;
     const Point bad_derivative = {1, 0};
     // At the start point (1, 0): nothing else has run.
-    for (const char* f : {"ampl_evalg", "ampl_eval_sp_g", "ampl_eval_spst_g_val", "ampl_evalw",
-                          "ampl_eval_sp_w", "ampl_eval_spst_w_val", "ampl_eval_hvcomp"})
+    for (const char* f : {"ampl_evalg", "ampl_eval_sp_g", "ampl_eval_spst_g_rc",
+                          "ampl_eval_spst_g_val", "ampl_evalw", "ampl_eval_sp_w",
+                          "ampl_eval_spst_w_rc", "ampl_eval_spst_w_val", "ampl_eval_hvcomp"})
         h.push_back({"at the start point", f, true, {{f, bad_derivative}}, bad_derivative});
     struct Failure {
         const char* function;
@@ -124,8 +125,9 @@
     const Failure failures[] = {
         {"ampl_evalf", {-1, 1}},         {"ampl_evalf", {1, -1}},
         {"ampl_evalg", {1, 0}},          {"ampl_eval_sp_g", {-1, 1}},
-        {"ampl_eval_spst_g_rc", {1, 0}}, {"ampl_evalw", {1, 0}},
-        {"ampl_eval_sp_w", {1, 0}},      {"ampl_eval_spst_w_rc", {1, 0}},
+        {"ampl_eval_spst_g_rc", {1, 0}}, {"ampl_eval_spst_g_val", {1, 0}},
+        {"ampl_evalw", {1, 0}},          {"ampl_eval_sp_w", {1, 0}},
+        {"ampl_eval_spst_w_rc", {1, 0}}, {"ampl_eval_spst_w_val", {1, 0}},
         {"ampl_eval_hvcomp", {1, 0}},
     };
     for (const Failure& f : failures) {
@@ -185,6 +187,20 @@
                 return ::testing::AssertionFailure() << "output " << k + 1 << " sign at " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every function is also the one that fails: after a move, and at the start
+// point (1, 0) too, but for ampl_evalf (f and c evaluate there).
+TEST_F(RecoveryTest, HistoriesFailByEveryFunction) {
+    for (const Evaluator& e : evaluators) {
+        const std::string name = e.name;
+        bool at_start = false;
+        bool moved = false;
+        for (const History& h : histories())
+            if (name == h.failing) (h.start_fails ? at_start : moved) = true;
+        EXPECT_EQ(at_start, name != "ampl_evalf") << name;
+        EXPECT_TRUE(moved) << name;
+    }
 }
 
 TEST_F(RecoveryTest, NextCallEqualsAFreshModelAtTheSamePoint) {
